The post form benchmark says how much resident memory the first opening costs, but nothing about memory for the openings after it, which are reported by time alone. A form that leaked a little on every opening would go unnoticed.

Please report, for the later openings, how much resident memory grows during each one, and also how much a process has gained between its first opening and its last. Both should stand beside the empty window's values, come after the existing figures and carry no goal yet. The existing figures should stay as they are.

The program's output already carries what is needed. For each reported opening, the parser subtracts `f[5]` from `f[6]`, divides by 1024 and stores the result as `rssMb`. In `measure`, the loop over openings from index 1 upwards pushes only `shownMs` and `drawnMs`, for the normal and the bare process alike. The `rssMb` of every later opening is therefore computed and then dropped, and nobody reading the figures can tell whether reopening the form costs memory.

The first figure to add is simple: pool `rssMb` in that same loop, into `laterMb` and `bareLaterMb`. It holds one sample per later opening, like the two later timing figures. On its own it is ambiguous, though. A form that takes 1 MB when it opens and returns it when it closes shows the same growth as a form that takes 1 MB and never returns it.

So I also want the net change over a process's life, and `Opening` cannot supply it today because it keeps only the difference and loses the absolute reading. I add `residentMb`, taken from `f[6]`, and a small helper, `keptMb`, that subtracts the first opening's `residentMb` from the last one's. Both values come from the same field of the report, so they are probably read with the window in the same state, and the cost of the open window itself then mostly cancels out. Comparing `f[5]` of the first opening with `f[6]` of the last would instead mix in the first opening's own growth, which already has its own figure.

Summing the later `rssMb` values would avoid the new field, but it would answer the wrong question. Memory released on closing and taken again on the next opening would be counted each time, and anything that changes between two openings would be missed. The difference of the two end readings includes everything that happens in between.

Take a process whose four openings report RSS pairs of 51200 then 53248, 52224 then 53248, 52480 then 53504, and 52736 then 53760 KB. Under the present lines the first opening yields 2 MB, and the memory of the other three is lost. With the new lines `laterMb` receives 1, 1 and 1, while `residentMb` goes from 52 for the first opening to 52.5 for the last, so `kept` receives 0.5. Read together, these say that most of each opening's memory is given back, but that half a megabyte stays. If all three later openings report 53248 then 53248 instead, both figures are 0, which is what a form that settles after its first opening should show.

The two figures have different sample counts. Growth has one sample per later opening, whereas the kept memory has one per process and therefore one per round. The comment above the loop says that each later figure holds three samples per round, which would no longer be true, so I reword it. A negative kept value is legitimate, since a process may return memory to the system, and I leave it unclamped. `keptMb` calls `front` and `back` without a check, which is safe because `run` ends the benchmark when a process prints too few lines.

I give neither figure a goal. They use `-` and `std::nullopt`, as the later timing figures do, because I have no basis yet for a limit, and the empty window's values beside them already show how much the toolkit accounts for. Callers of `measure` get a `std::vector<Figure>` as before, now with two more entries at the end. Code that walks the vector should need no change, but anything relying on a fixed number of figures still has to be checked.

A test would need a stand-in for the opening program that prints fixed lines. With the output above it should pin 1, 1 and 1 for growth and a single 0.5 for kept memory per round, plus a case where the last reading is below the first and the kept value comes out negative. It should also confirm that `met` is empty for both figures.

@@ -21,11 +21,13 @@
 // Each process opens the form once and then this many times more.
 constexpr int LaterOpenings = 3;
 
-// One reported opening: milliseconds from the menu trigger, and MB of resident growth.
+// One reported opening: milliseconds from the menu trigger, MB of resident growth, and the MB
+// resident in all after that growth.
 struct Opening {
     double shownMs;
     double drawnMs;
     double rssMb;
+    double residentMb;
 };
 
 std::vector<Opening> run(const QString& directory, bool bare) {
@@ -49,9 +51,10 @@
             continue;
         const double start = f[2].toDouble();
         // With start 1000000000, shown 1004500000, and RSS of 51200 then 53248 KB, the record is
-        // 4.5 ms shown and 2 MB grown.
+        // 4.5 ms shown and 2 MB grown, with 52 MB resident.
         openings.push_back({(f[3].toDouble() - start) / 1e6, (f[4].toDouble() - start) / 1e6,
-                            (f[6].toDouble() - f[5].toDouble()) / 1024.0});
+                            (f[6].toDouble() - f[5].toDouble()) / 1024.0,
+                            f[6].toDouble() / 1024.0});
     }
     // A process that exits cleanly but prints too few lines still ends the benchmark, so the
     // indexes used in measure always stay in range.
@@ -59,6 +62,13 @@
         benchFailure(
             QStringLiteral("the opening program reported %1 openings").arg(openings.size()));
     return openings;
+}
+
+// MB that one process gained between its first opening and its last: 52 MB resident after the
+// first and 52.5 MB after the last give 0.5. Memory that closing gives back is not counted, and
+// the result is negative when the process ends up smaller.
+double keptMb(const std::vector<Opening>& openings) {
+    return openings.back().residentMb - openings.front().residentMb;
 }
 
 // Sorts its own copy: {3,1,2} gives 2, {4,1,3,2} gives 2.5, and an empty list gives 0.
@@ -75,8 +85,10 @@
     // One of each first, so that neither pays for loading the libraries from disk.
     run(directory, false);
     run(directory, true);
-    std::vector<double> firstShown, firstDrawn, firstMb, laterShown, laterDrawn;
-    std::vector<double> bareFirstShown, bareFirstDrawn, bareFirstMb, bareLaterShown, bareLaterDrawn;
+    std::vector<double> firstShown, firstDrawn, firstMb;
+    std::vector<double> laterShown, laterDrawn, laterMb, kept;
+    std::vector<double> bareFirstShown, bareFirstDrawn, bareFirstMb;
+    std::vector<double> bareLaterShown, bareLaterDrawn, bareLaterMb, bareKept;
     // Each round runs the normal process and then the bare one, so their samples are taken side by
     // side.
     for (int r = 0; r < runs; ++r) {
@@ -88,14 +100,19 @@
         bareFirstShown.push_back(bare[0].shownMs);
         bareFirstDrawn.push_back(bare[0].drawnMs);
         bareFirstMb.push_back(bare[0].rssMb);
-        // Openings after the first are pooled across rounds, so each later figure holds three
-        // samples per round.
+        // Openings after the first are pooled across rounds, so each figure taken per later
+        // opening holds three samples per round.
         for (std::size_t i = 1; i < ours.size(); ++i) {
             laterShown.push_back(ours[i].shownMs);
             laterDrawn.push_back(ours[i].drawnMs);
+            laterMb.push_back(ours[i].rssMb);
             bareLaterShown.push_back(bare[i].shownMs);
             bareLaterDrawn.push_back(bare[i].drawnMs);
+            bareLaterMb.push_back(bare[i].rssMb);
         }
+        // The memory kept spans a whole process, so that figure holds one sample per round.
+        kept.push_back(keptMb(ours));
+        bareKept.push_back(keptMb(bare));
     }
     const QString menu = QStringLiteral("post 1 form from the menu (vs empty window): ");
     return {
@@ -109,6 +126,10 @@
          bareLaterShown, QStringLiteral("-"), std::nullopt},
         {menu + QStringLiteral("later openings, to drawn"), QStringLiteral("ms"), laterDrawn,
          bareLaterDrawn, QStringLiteral("-"), std::nullopt},
+        {menu + QStringLiteral("later openings, RSS growth"), QStringLiteral("MB"), laterMb,
+         bareLaterMb, QStringLiteral("-"), std::nullopt},
+        {menu + QStringLiteral("later openings, RSS kept since the first"), QStringLiteral("MB"),
+         kept, bareKept, QStringLiteral("-"), std::nullopt},
     };
 }
 
